When a log row's detail contains a comma, a double quote, a backslash or a byte outside printable ASCII, LogRow scans it again from the start and builds two temporary strings before anything reaches the row. The check that avoids this for ordinary frames restates by hand the rules that AsciiOnly and CsvField already spell out, so the three can drift apart. Write every detail straight into the row, with the escaping rule and the quote-doubling rule each stated once. The log format must not change: rows, AsciiOnly and CsvField give the same text as today.

LogRow has two ways of writing the detail column. If NeedsNoChange accepts the detail, the row takes it as it is. Otherwise the row takes CsvField(AsciiOnly(event.detail)), which builds one string for the escaped text and a second one for the field, and then copies the second into the row. Both ways give correct output today. What bothers me is how they are tied together.

NeedsNoChange is a hand-made summary of two other functions. Its test for bytes below 0x20, bytes from 0x7F up and the backslash is the negation of the condition in AsciiOnly. Its test for a comma or a double quote repeats part of the set in CsvField. If somebody later widens the escaping in AsciiOnly and forgets NeedsNoChange, most details skip the new rule and only the odd ones follow it. Such a log would be inconsistent from row to row, and nothing in the code would point to the reason.

The cost on the slow path is modest but unnecessary. A detail such as a refused setpoint typed with a comma is scanned by NeedsNoChange up to that comma, then walked in full by AsciiOnly, searched by CsvField, and walked once more to double its quotes. The row already exists as a buffer that LogRow appends to, and AppendElapsedSeconds shows the pattern I want: a helper that takes the string and appends to it.

So I give the escaping rule a helper of that shape, AppendAscii. It remembers where the current stretch of harmless bytes began and appends that stretch whole when it meets a byte to escape, or at the end. An ordinary frame therefore still goes in with a single append, which is what NeedsNoChange was there to achieve, and the separate check has no purpose any more. AsciiOnly becomes a thin function that reserves its string and calls AppendAscii.

The second helper, AppendQuoted, holds the doubling of quotes. It writes the opening quote, then each stretch up to and including a double quote followed by one more, then the rest and the closing quote. The stretches can go in verbatim, as CsvField needs, or escaped, as the detail column needs, so the caller passes in how to append them. The alternative is one loop for CsvField and another for the detail, but that would state the doubling rule twice, which is the kind of duplication I am trying to remove.

Doubling and escaping in one pass is safe because the two rules do not touch each other's characters. A double quote is printable ASCII and is not the backslash, so AppendAscii leaves it alone. An escape consists of a backslash, an x and two hexadecimal digits, so it never introduces a quote or a comma. Working on the stretches in place therefore gives the same characters as escaping the whole detail first and quoting the result afterwards.

The decision whether to quote needs more care. CsvField quotes a text that contains a comma, a double quote, a carriage return or a line feed. In LogRow it only ever sees text that AsciiOnly has already treated, so the two line-break characters can never trigger it there. Now that the decision looks at the raw detail, reusing the full set would put quotes around details that have none today. LogRow must test for a comma or a double quote alone, and I put a comment there to say why. CsvField keeps its own condition, because the board's group record calls it directly on text that has not been through AsciiOnly.

Take the detail `5",\` as a first example. At present NeedsNoChange returns false at the double quote, AsciiOnly returns `5",\x5C`, and CsvField turns that into `"5"",\x5C"`. With the new code LogRow finds the double quote and calls AppendQuoted, which writes the opening quote, then `5"` and the extra quote, then the rest as `,\x5C`, then the closing quote. The column again reads `"5"",\x5C"`, and neither intermediate string is built.

The second example is a detail made of the byte 0xB1, the letter Q, a carriage return and a line feed. Today it becomes `\xB1Q\x0D\x0A`, and CsvField returns that without quotes. The new condition finds neither a comma nor a double quote, so AppendAscii writes the same `\xB1Q\x0D\x0A` without quotes. An empty detail also stays an empty column, because there is nothing to find and the only stretch appended is empty.

The fixed reserve of 128 characters deserves a small adjustment too. The columns before the detail are probably well below that, but a long detail can make the row grow while it is being appended. Adding event.detail.size() to the reserve leaves room for the detail's own characters. Escapes and doubled quotes can still exceed it, in which case the string simply grows as before. The helpers count positions with std::size_t, so I include cstddef for it.

The existing tests already pin AsciiOnly and CsvField on frames, escaped bytes, commas, quotes and the empty text, and those expectations must hold unchanged. What I would add is at the level of LogRow: one detail that mixes a double quote, a comma and a backslash, and one that has line breaks but neither a comma nor a double quote. The second matters most, because it fails if somebody later makes the two quoting conditions the same.

@@ -1,6 +1,7 @@
 #include "runlog/log_row.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "runlog/log_columns.h"
 #include "vocabulary/event_kind.h"
@@ -28,14 +29,35 @@
   row += static_cast<char>('0' + fraction % 10);
 }
 
-// Most details are frames of printable ASCII with nothing to quote: they go
-// in as they are.
-bool NeedsNoChange(std::string_view detail) {
-  for (const char c : detail) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7F || c == '\\' || c == ',' || c == '"') return false;
+// Appends the bytes as AsciiOnly gives them. Stretches with nothing to escape
+// go in whole: most details are frames of printable ASCII, one stretch each.
+void AppendAscii(std::string& text, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') continue;
+    text += bytes.substr(from, at - from);
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xF];
+    from = at + 1;
   }
-  return true;
+  text += bytes.substr(from);
+}
+
+// Appends the text between double quotes, its own doubled. `append` puts in
+// the stretches: each up to and with a double quote, then the rest.
+template <typename Append>
+void AppendQuoted(std::string& row, std::string_view text, Append append) {
+  row += '"';
+  for (auto quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+    append(row, text.substr(0, quote + 1));
+    row += '"';
+    text.remove_prefix(quote + 1);
+  }
+  append(row, text);
+  row += '"';
 }
 
 }  // namespace
@@ -47,30 +69,16 @@
 }
 
 std::string AsciiOnly(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
   text.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
-      text += c;
-    } else {
-      text += "\\x";
-      text += kHex[byte >> 4];
-      text += kHex[byte & 0xF];
-    }
-  }
+  AppendAscii(text, bytes);
   return text;
 }
 
 std::string CsvField(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
-  std::string quoted = "\"";
-  for (const char c : text) {
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  quoted += '"';
+  std::string quoted;
+  AppendQuoted(quoted, text, [](std::string& to, std::string_view part) { to += part; });
   return quoted;
 }
 
@@ -78,7 +86,7 @@
                    std::chrono::steady_clock::time_point openedAt, LocalTimestamps& times) {
   const session::PumpState& state = event.state;
   std::string row;
-  row.reserve(128);
+  row.reserve(128 + event.detail.size());
   times.appendTo(row, event.wallTime);
   row += ',';
   AppendElapsedSeconds(row, event.monotonicTime - openedAt);
@@ -91,10 +99,11 @@
   row += ',';
   row += state.pressureLimit.plain();
   row += state.pumpCommandedRunning ? ",RUN," : ",STOP,";
-  if (NeedsNoChange(event.detail)) {
-    row += event.detail;
+  // Line breaks go in escaped: only a comma or a double quote asks for quotes.
+  if (event.detail.find_first_of(",\"") == std::string::npos) {
+    AppendAscii(row, event.detail);
   } else {
-    row += CsvField(AsciiOnly(event.detail));
+    AppendQuoted(row, event.detail, AppendAscii);
   }
   row += kLineEnd;
   return row;
